For an AND of two value lists, the literal edge read walks from the sources, or scans the relationships when no type is named and both lists are large. With hundreds of source values and a single target value, it walks every matched source's outgoing relationships only to discard most of them. When the target list is far shorter, the walk should start there. The same rows must come back, though possibly in another order.

The AND branch of try_literal_edge_read makes one choice, the edge_driven flag. The flag is true when no type is named and the shorter list holds at least kEdgeDrivenMinValues values, and and_select_sql then scans edge. In any other case, as the comment on and_select_sql says, it walks the outgoing relationships of each source. The relative length of the two lists never matters, so a short target list only filters relationships that have already been read.

Take 200 source values and one target value. The shorter length is 1, so edge_driven is false and the statement visits every outgoing relationship of every matched source, keeping the few that end at the target. Starting from the target reads only the relationships that arrive there. With the new choice, 200 is greater than 1 * 8, so drive becomes AndDrive::Target. The statement then begins at target_endpoint, uses idx_edge_to_type_from_id to find the relationships, and probes source_endpoint by node_id.

I could simply start from whichever list is shorter, but list length is only an estimate: one value may be held by thousands of nodes, while ten others are held by one node each. Switching at 2 against 1 would change the statement on very weak evidence. I therefore ask for a source list more than eight times as long as the target's, and keep the walk from the source otherwise. Eight is a judgement, not a measured figure, so it gets a named constant. Leaving the order to SQLite by dropping CROSS JOIN is the other way out, but these temporary tables probably have no statistics for the planner to use, and the existing forms fix the order deliberately.

A second boolean beside edge_driven would allow a combination with no meaning, so an enum with three values replaces the flag. The scan is still tested first: 600 and 64 values without a type give the scan as they do now, while the same lists with a named type now start from the target, since 600 exceeds 512. A source list of 200 against 63 targets keeps the source walk, because 63 * 8 is 504. An empty target list with any source value at all also selects the target walk, which then starts from an empty table and reads no relationships. The new form writes parts.type into the join condition, so a named type still restricts the relationships. The aliases source_endpoint, target_endpoint and matched_edge are the same as before, so the projected columns and the edge property joins fit without adjustment.

Both walks express the same inner join, so the rows and the count are the same. The statement has no ORDER BY, however, so rows may arrive in a different order. A test should pin the boundary with one target value: eight source values keep the walk from the source, and nine start it from the target. It should also compare the rows as an unordered set, run the count form, and include a named type with relationships of another type between the same nodes.

@@ -124,11 +124,26 @@
   std::string edge_joins;
 };
 
-// The edge-driven form scans edge and probes both endpoint tables by primary key, with CROSS JOIN
-// holding that order. It writes no type condition, so it may be used only when the query names no
-// type. The other form walks the outgoing relationships of each source through the index.
-std::string and_select_sql(const EdgeReadParts& parts, const std::string& head, bool edge_driven, bool count) {
-  if (edge_driven) {
+// Where the AND form starts: at one endpoint table, or at the relationships themselves.
+enum class AndDrive : std::uint8_t { Source, Target, EdgeScan };
+
+// The walk starts at the target when the source list is more than this many times as long. List
+// length only hints at the number of nodes, so a small difference keeps the walk from the source.
+constexpr std::size_t kTargetDrivenRatio = 8;
+
+// The edge scan probes both endpoint tables by primary key, with CROSS JOIN holding that order. It
+// writes no type condition, so it may be used only when the query names no type. The other forms
+// walk the outgoing relationships of each source, or the incoming ones of each target, through the
+// index for that direction.
+std::string and_select_sql(const EdgeReadParts& parts, const std::string& head, AndDrive drive, bool count) {
+  if (drive == AndDrive::Target) {
+    return fmt::format(
+        "\n{}\nFROM {} AS target_endpoint\nCROSS JOIN edge AS matched_edge INDEXED BY idx_edge_to_type_from_id\n"
+        "  ON matched_edge.to_node = target_endpoint.node_id\n{}\nJOIN {} AS source_endpoint\n"
+        "  ON source_endpoint.node_id = matched_edge.from_node{}",
+        head, parts.target_table, parts.type, parts.source_table, count ? "" : "\n" + parts.edge_joins);
+  }
+  if (drive == AndDrive::EdgeScan) {
     return fmt::format(
         "\n{}\nFROM edge AS matched_edge\nCROSS JOIN {} AS source_endpoint\n"
         "  ON source_endpoint.node_id = matched_edge.from_node\nCROSS JOIN {} AS target_endpoint\n"
@@ -275,16 +290,24 @@
                             projection_columns_sql(resolved, from_target), *source, *target);
     }
   } else {
-    // The smaller list decides: 64 and 200 values give the scan, 63 and 200 the walk. A named type
-    // leads to the walk whatever the sizes.
-    const bool edge_driven = !type_id && std::min(source->values.size(), target->values.size()) >= kEdgeDrivenMinValues;
+    // The smaller list decides on the scan: 64 and 200 values give it, 63 and 200 a walk. A named
+    // type leads to a walk whatever the sizes. 9 source values and 1 target value start the walk at
+    // the target, 8 and 1 at the source.
+    const std::size_t source_count = source->values.size();
+    const std::size_t target_count = target->values.size();
+    AndDrive drive = AndDrive::Source;
+    if (!type_id && std::min(source_count, target_count) >= kEdgeDrivenMinValues) {
+      drive = AndDrive::EdgeScan;
+    } else if (source_count > target_count * kTargetDrivenRatio) {
+      drive = AndDrive::Target;
+    }
     context.source_id = "source_endpoint.node_id";
     context.target_id = "target_endpoint.node_id";
     context.source_known = source_known;
     context.target_known = target_known;
     const std::string head = count ? "SELECT COUNT(*) AS " + sql::quote_ident(*count)
                                    : "SELECT\n  " + projection_columns_sql(resolved, context);
-    select = and_select_sql(parts, head, edge_driven, count.has_value());
+    select = and_select_sql(parts, head, drive, count.has_value());
   }
   std::vector<engine::Op> body;
   body.emplace_back(engine::op::Exec{preparation_sql(*source, *target)});
